The small-bitmap tests cover byte layout, resizing, refused copy-on-write, format conversion and canvas drawing for 1-bit and 24-bit bitmaps, but not for 32-bit ones. A mistake in the four-byte pixel step or in the blue, green, red order of pf32bit could therefore pass unnoticed. Please extend the tests so that 32-bit bitmaps are checked in those areas too, including conversion to and from 24-bit, reduction to 1-bit by the grey rule, adoption of a 32-bit image, and drawing between 24-bit and 32-bit bitmaps. The existing checks must stay as they are.

The bitmap class documents pf32bit as Format_RGB32 with the bytes of a pixel in the order blue, green, red and one spare byte. The tests for small bitmaps work on pf24bit and pf1bit. The clearest sign is the refused copy-on-write test, whose outer loop runs over exactly those two formats, so each named write is tried on them and on no 32-bit bitmap.

That matters because a 32-bit pixel differs from a 24-bit pixel in a way that is easy to get wrong. The channel order is the same, but the step from one pixel to the next is four bytes instead of three. Code that multiplies x by three would still handle pixel 0 correctly and would go wrong from pixel 1 onwards. A useful test therefore has to look at a pixel other than the first.

I start with the layout. On a 3×2 pf32bit bitmap, setting pixel (1, 1) to RGB(10, 20, 30) must put 30, 20 and 10 at offsets 4, 5 and 6 of row 1. With a three-byte step the same pixel would start at offset 3. I also check that both neighbours in that row stay white, because a wrong step would spill into one of them. Then I write 1, 2, 3 at offsets 8 to 10 of row 0 and expect pixel (2, 0) to read as RGB(3, 2, 1), which covers the opposite direction.

I make no claim about the fourth byte. The documented layout marks it only as x, so pinning a value there would turn an accident of the fill into a requirement. The row length is a different matter: three pixels of four bytes make 12 bytes, which is already a multiple of four, so Qt needs no padding and BytesPerLine has one sensible value.

Resizing deserves its own test because the row length changes with the width. Growing from 3×2 to 5×3 takes a row from 12 to 20 bytes, so a copy that treated the pixels as one continuous block would put the old row 1 in the wrong place. I mark pixel (2, 1), the last old pixel, and expect it to keep its colour after the growth. The new column and the new row must take the brush colour RGB(1, 2, 3).

In the new bottom row I read the raw bytes of pixel 4 at offsets 16 to 18 and expect 3, 2, 1. Reading only through PixelColor could hide a fault that the filling and the reading share. Shrinking back to 3×2 must keep the marked pixel, and pixel (3, 1), which is then outside the bitmap, must read as clNone.

For refused memory I do not need a new test. The existing loop already takes the format as a variable, and the bitmap under test is built with it, so adding pf32bit to the list is enough. The header promises that the writable accessors raise EOutOfMemory with the bitmap unchanged, and it does not limit that promise to certain formats. The alternative, a separate copy of the whole test for one more format, would only repeat the table of writes.

With three formats in that loop, a failure message that carries only the name of the write is ambiguous. Today SCOPED_TRACE(name) could report "flood" without saying which format was in use. I add a trace of the format as an integer in the outer loop, so a failure carries both values. This changes no check.

Conversion needs two tests, because it has two kinds of result. Between pf24bit and pf32bit nothing should be lost, since both store eight bits per channel. I use RGB(254, 1, 128), whose three channels all differ, so any exchange of channels shows up. After the conversion to 32-bit the blue value 128 of pixel (2, 1) belongs at offset 8 of its row, and after the conversion back it belongs at offset 6. Checking both offsets makes sure that the pixels are really stored in the new layout and not merely labelled with it.

Reduction to pf1bit follows the rule (R*30+G*59+B*11)/100 with white from 128 upwards. I choose the colours so that red and blue cannot be confused. RGB(255, 100, 0) gives 135 and is white, while RGB(0, 100, 255) gives 87 and is black. The greys 128 and 127 sit on either side of the threshold. The top four bits must therefore be 1010, which is 0xA0. If red and blue were exchanged, the first two pixels would swap and the result would be 0x60. Plain greys alone would give the same answer in both cases and would miss that fault.

The way back from 1-bit to 32-bit can only give black and white, and the test expects just that for the first two pixels. The original colours are gone at that point, so expecting them would be wrong.

SetImage is another way for 32-bit pixels to enter a bitmap. I give it a Format_RGB32 image with one marked pixel and expect the colour to survive. Then I draw on the bitmap and expect the caller's image to keep its own pixel, because a QImage shares its data implicitly and a missing detach would let the drawing show through. I do not check which pixel format the bitmap reports afterwards. It is probably pf32bit, since that layout is among the documented ones, but the colour and the independence of the source are what a caller relies on here.

The last area is the canvas. Direct writes through ScanLine and drawing through TCanvas have to agree in 32-bit as well, so I fill a red square, write lime into pixel (1, 1) at offsets 4 to 6, and read it back through the canvas. The pixel to its right must stay red. A second fill must then restore 255 in the red byte at offset 6. I also draw a 24-bit piece onto the 32-bit bitmap and the 32-bit bitmap onto the piece, since a transfer between formats with different steps is where an assumption about the source layout would fail.

All of these expectations come from the documented layouts, the grey rule and the copy-on-write promise, so they should hold for the program as it stands. I keep the 32-bit cases in separate tests, apart from the refusal loop, because the offsets differ from those of the 24-bit cases and a shared loop would have to compute them. Literal offsets are easier to verify by reading. The current 1-bit and 24-bit checks keep their expectations, and no production code has to change.

@@ -42,6 +42,26 @@
     q[2] = 3;
     // Writing 1, 2, 3 as blue, green, red reads back as RGB(3, 2, 1).
     EXPECT_EQ(b.Canvas()->Pixel(0, 0), RGB(3, 2, 1));
+}
+
+TEST(BitmapLayout, ThirtyTwoBitStoresBlueGreenRedInFourByteSteps)
+{
+    TBitmap b(3, 2, pf32bit);
+    EXPECT_EQ(b.PixelFormat(), pf32bit);
+    EXPECT_EQ(b.BytesPerLine(), 12);
+    b.Canvas()->SetPixel(1, 1, RGB(10, 20, 30));
+    const uint8_t* p = b.ScanLine(1);
+    // Pixel 1 starts at byte 4. The fourth byte of a pixel carries no colour and is not checked.
+    EXPECT_EQ(p[4], 30);
+    EXPECT_EQ(p[5], 20);
+    EXPECT_EQ(p[6], 10);
+    EXPECT_EQ(b.PixelColor(0, 1), clWhite);
+    EXPECT_EQ(b.PixelColor(2, 1), clWhite);
+    uint8_t* q = b.ScanLine(0);
+    q[8] = 1;
+    q[9] = 2;
+    q[10] = 3;
+    EXPECT_EQ(b.Canvas()->Pixel(2, 0), RGB(3, 2, 1));
 }
 
 TEST(BitmapResize, KeepsTheTopLeftAndFillsWithTheBrushColour)
@@ -65,6 +85,26 @@
     EXPECT_EQ(b.PixelColor(2, 0), clNone);
 }
 
+TEST(BitmapResize, ThirtyTwoBitKeepsPixelsWhenTheRowLengthChanges)
+{
+    TBitmap b(3, 2, pf32bit);
+    b.Canvas()->SetPixel(2, 1, RGB(10, 20, 30));
+    b.Canvas()->Brush.Color = RGB(1, 2, 3);
+    // Rows grow from 12 to 20 bytes, so the old rows have to be copied one by one.
+    b.SetSize(5, 3);
+    EXPECT_EQ(b.PixelFormat(), pf32bit);
+    EXPECT_EQ(b.BytesPerLine(), 20);
+    EXPECT_EQ(b.PixelColor(2, 1), RGB(10, 20, 30));
+    EXPECT_EQ(b.PixelColor(3, 1), RGB(1, 2, 3));
+    const uint8_t* p = b.ScanLine(2);
+    EXPECT_EQ(p[16], 3);  // pixel 4 of the new row: blue, green, red
+    EXPECT_EQ(p[17], 2);
+    EXPECT_EQ(p[18], 1);
+    b.SetSize(3, 2);
+    EXPECT_EQ(b.PixelColor(2, 1), RGB(10, 20, 30));
+    EXPECT_EQ(b.PixelColor(3, 1), clNone);
+}
+
 TEST(BitmapResize, OneBitKeepsPixelsAcrossPartialBytes)
 {
     TBitmap b(11, 2, pf1bit);
@@ -114,7 +154,8 @@
         {"flood", [](TBitmap& b) { b.Canvas()->FloodFill(0, 0, clWhite, fsSurface); }},
         {"draw", [&](TBitmap& b) { b.Canvas()->Draw(0, 0, piece); }},
     };
-    for (const TPixelFormat format : {pf24bit, pf1bit}) {
+    for (const TPixelFormat format : {pf24bit, pf1bit, pf32bit}) {
+        SCOPED_TRACE(int(format));
         for (const auto& [name, write] : writes) {
             SCOPED_TRACE(name);
             TBitmap b(9, 5, format);
@@ -159,6 +200,35 @@
     EXPECT_EQ(b.PixelColor(3, 0), clBlack);
 }
 
+TEST(BitmapFormat, ConvertsBetweenTwentyFourAndThirtyTwoWithoutLoss)
+{
+    TBitmap b(3, 2, pf24bit);
+    b.Canvas()->SetPixel(2, 1, RGB(254, 1, 128));
+    b.SetPixelFormat(pf32bit);
+    EXPECT_EQ(b.PixelFormat(), pf32bit);
+    EXPECT_EQ(b.PixelColor(2, 1), RGB(254, 1, 128));
+    EXPECT_EQ(b.ScanLine(1)[8], 128);  // blue of pixel 2 at four bytes per pixel
+    b.SetPixelFormat(pf24bit);
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    EXPECT_EQ(b.PixelColor(2, 1), RGB(254, 1, 128));
+    EXPECT_EQ(b.ScanLine(1)[6], 128);  // the same at three bytes per pixel
+}
+
+TEST(BitmapFormat, ConvertsThirtyTwoToOneByTheGreyRule)
+{
+    TBitmap b(4, 1, pf32bit);
+    b.Canvas()->SetPixel(0, 0, RGB(255, 100, 0));    // (7650 + 5900) / 100 = 135: white
+    b.Canvas()->SetPixel(1, 0, RGB(0, 100, 255));    // (5900 + 2805) / 100 = 87: black
+    b.Canvas()->SetPixel(2, 0, RGB(128, 128, 128));  // exactly 128: white
+    b.Canvas()->SetPixel(3, 0, RGB(127, 127, 127));  // just below: black
+    b.SetPixelFormat(pf1bit);
+    // Exchanging red and blue would swap the first two pixels and give 0x60.
+    EXPECT_EQ(b.ScanLine(0)[0] & 0xF0, 0xA0);
+    b.SetPixelFormat(pf32bit);
+    EXPECT_EQ(b.PixelColor(0, 0), clWhite);
+    EXPECT_EQ(b.PixelColor(1, 0), clBlack);
+}
+
 TEST(BitmapFormat, AdoptedMonoImagesGetTheBlackWhiteTable)
 {
     QImage img(8, 1, QImage::Format_Mono);
@@ -173,6 +243,20 @@
     EXPECT_EQ(b.PixelColor(0, 0), clBlack);
     EXPECT_EQ(b.PixelColor(1, 0), clWhite);
     EXPECT_EQ(b.ScanLine(0)[0], 0x7F);
+}
+
+TEST(BitmapFormat, AdoptedThirtyTwoBitImagesKeepTheirColoursAndTheSource)
+{
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    img.setPixel(1, 0, qRgb(10, 20, 30));
+    TBitmap b;
+    b.SetImage(img);
+    EXPECT_EQ(b.PixelColor(1, 0), RGB(10, 20, 30));
+    // Drawing on the bitmap must not reach the image it came from.
+    b.Canvas()->SetPixel(1, 0, clRed);
+    EXPECT_EQ(b.PixelColor(1, 0), clRed);
+    EXPECT_EQ(img.pixel(1, 0), qRgb(10, 20, 30));
 }
 
 TEST(BitmapCanvas, DirectPixelWritesAndDrawingStayConsistent)
@@ -199,6 +283,29 @@
     EXPECT_EQ(copy.PixelColor(7, 7), clWhite);
 }
 
+TEST(BitmapCanvas, ThirtyTwoBitMixesDirectWritesFillsAndDraws)
+{
+    TBitmap b(8, 8, pf32bit);
+    TCanvas& c = *b.Canvas();
+    c.Brush.Color = clRed;
+    c.FillRect(TRect(0, 0, 4, 4));
+    uint8_t* p = b.ScanLine(1);
+    p[4] = 0;
+    p[5] = 255;
+    p[6] = 0;
+    EXPECT_EQ(c.Pixel(1, 1), clLime);
+    EXPECT_EQ(c.Pixel(2, 1), clRed);
+    c.FillRect(TRect(0, 0, 2, 2));
+    EXPECT_EQ(b.ScanLine(1)[6], 255);
+    // Drawing converts between the two pixel sizes in both directions.
+    TBitmap piece(2, 2, pf24bit);
+    piece.Canvas()->SetPixel(1, 0, RGB(10, 20, 30));
+    c.Draw(5, 5, piece);
+    EXPECT_EQ(c.Pixel(6, 5), RGB(10, 20, 30));
+    piece.Canvas()->Draw(0, 0, b);
+    EXPECT_EQ(piece.PixelColor(1, 1), clRed);
+}
+
 TEST(ScreenCursors, StandardNumbersMapToQtShapesAndCustomOnesRegister)
 {
     EXPECT_EQ(Screen().Cursor(crDefault).shape(), Qt::ArrowCursor);
